The log can only be kept whole or switched off. A chatty caller such as InputManager::getInput() therefore fills the size-limited file and pushes out the lines someone is looking for. Let users pick callers through an environment variable, BRIMSTACK_LOG_CALLERS: comma-separated caller-name prefixes to keep, or to leave out when marked with a leading minus, the last match deciding. The log's own lines always stay. At start-up the log should name the selection in force, or say that a malformed one is ignored. With the variable unset or empty, the log stays as it is.

Today write has one reason to drop a line before it formats anything: the log is off, or it has no open stream and cannot get one back. Past that check every caller is treated alike. The name only goes into the prefix, between kHead and kTail, and no decision depends on more than its length. So a person debugging the world manager gets the input manager's lines as well, and the only remedy is to switch the whole log off.

The cost is easy to work out from the reserve call. InputManager::getInput() logs "checking for input...", which makes 11 bytes of kHead, 24 bytes of name, 7 bytes of kTail, 21 bytes of message and one line feed, so 64 bytes for a line that says almost nothing. It probably recurs on every game step. Since reserve makes room in a file with a limit, such lines use up space that rarer and more useful ones need.

The caller argument is already a good key. Callers across the engine pass names like "WorldManager::insertObject()" or "ViewObject::draw()", so a prefix selects either a whole class or one function. I don't need levels or categories, which would mean touching every log call. A prefix also copes with "WorldManager::executeMarkedForDelete", which is passed without parentheses.

The setting belongs in the environment, because startUp already reads the limit there and no caller has to change. I considered packing it into the limit variable, but that one takes a size or off, and mixing in a list would make its error message hard to word. A separate variable, BRIMSTACK_LOG_CALLERS, keeps both simple.

For the syntax I want both directions: "show me only this class" and "everything but this function". A plain entry keeps callers, and an entry with a leading minus leaves them out. The last matching entry decides, so a general entry can be followed by an exception. A caller that no entry matches is written as long as the list has only minus entries; once there is a plain entry, unmatched callers are left out.

Take "-InputManager::getInput". Under the present lines the variable means nothing and the 64-byte line is written. Under the new ones, passes finds the matching rule with write false, and the line never reaches vsnprintf or reserve. "Position::setXY()" matches no rule, writeOthers_ is still true, and its line is written as before.

Now take "WorldManager,-WorldManager::executeMarkedForDelete". "WorldManager::insertObject()" matches only the first entry and is written. "WorldManager::executeMarkedForDelete" matches both, and because the rules are walked from the back, the minus entry wins and the line is left out. "Position::setXY()" matches neither, and since a plain entry exists it is left out too.

The log's own lines need an exemption. With "WorldManager" alone, "Log Closed" and the line naming the selection in force would otherwise count as lines of an unmatched caller. Those lines tell the reader how to interpret the rest of the file, so names starting with "LogManager::" always pass, even against an explicit "-LogManager". The exemption also means it doesn't matter that the setting is read after "Log Started" is written.

The position of the check in write matters. It has to come after off_, so that a log that is off still does nothing, and before the call to reopen. That call probably counts lines that found no file and reports the total later, and a line the user asked not to see should not be part of that total. This means splitting the present combined condition and computing name and nameLength earlier. The "(null)" substitute moves with them, so a null caller can be matched like any other name.

Flushing is the subtle part. The flush sits between prefix and message, so the message of the latest line stays in the stream's buffer until the next call pushes it out. If a left-out line simply returned, one useful line followed by a thousand filtered ones would keep its message in memory all that time, and a crash would lose it. So the filtered path calls flush when flush_ is set, as the existing left-out path already does with fflush. Once the buffer is empty, further calls have nothing to push. The comment about what a crash can lose should then speak of the last line written, not the last call.

There is no new member to hold the rules, because the class declaration stays as it is. A namespace-scope object with a vector is unsafe: getInstance may run during static initialization, before that object is constructed. A function-local static avoids that, but its destruction order needs care, because the log manager probably still writes a closing line from its destructor. If the filter is first created while the LogManager constructor runs, its construction finishes first and it is destroyed later. That is why startUp has to fetch it before the early return for a log that is off; otherwise a later start-up would create it too late. Clearing it at the same spot also keeps rules from one start-up from surviving into the next.

A malformed list should not be half applied. An empty entry, as in "InputManager,," or a lone minus, makes set return false with no rules stored, so every caller is written and one line says why. This follows the limit, where an invalid value falls back to the default and is named in the log. Blanks around entries are trimmed, because "A, -B" is a natural way to type a list and an untrimmed " -B" would silently match nothing. An accepted list is also logged, so that someone reading the file later knows lines are missing on purpose.

Both messages print text from the environment, and the limit message already turns control characters into '?' so that the setting stays on one line. The same treatment is needed here, so I move it into a helper, printable, that both places use. The limit message keeps its wording.

Tests should start the manager with the variable set and read the file back. I'd pin a single minus entry, a single plain entry, a plain entry with a later exception, and the same two entries in reverse order, where the plain one wins. "Log Started" and "Log Closed" must be there in each case. A trailing comma should give the complaint and an unfiltered log, and starting again with the variable unset should drop the old rules. The flush deserves its own case: write one kept line, then one left-out line, and check without calling flush that the kept message is already on disk.

@@ -4,10 +4,22 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimstack {
 
 namespace {
+
+// The environment variable that picks the callers whose lines are written: prefixes of
+// caller names, separated by commas. A plain entry keeps the callers it matches, one
+// with a leading '-' leaves them out, and the last entry that matches decides. Callers
+// that no entry matches are written unless the list has a plain entry. Unset or empty,
+// every caller is written.
+constexpr const char* LOG_CALLERS_VARIABLE = "BRIMSTACK_LOG_CALLERS";
+// The log's own callers, which no setting leaves out.
+constexpr std::string_view LOG_OWN_CALLERS = "LogManager::";
 
 // Reads a size: decimal digits and at most one suffix K, M or G (powers of 1024),
 // nothing else. False for any other text and for a size beyond 64 bits.
@@ -34,6 +46,89 @@
   }
   limit = value << shift;
   return true;
+}
+
+// A setting as text on one line: control characters become '?'.
+std::string printable(const char* setting) {
+  std::string shown(setting);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The callers picked by LOG_CALLERS_VARIABLE; without rules every caller passes.
+class CallerFilter {
+ public:
+  void clear() {
+    rules_.clear();
+    writeOthers_ = true;
+  }
+
+  // Takes the rules of a setting in place of the present ones. False, and no rules at
+  // all, when an entry names no caller.
+  bool set(std::string_view setting) {
+    clear();
+    for (size_t at = 0; at <= setting.size();) {
+      const size_t end = std::min(setting.find(',', at), setting.size());
+      std::string_view entry = trimmed(setting.substr(at, end - at));
+      const bool write = entry.empty() || entry.front() != '-';
+      if (!write) {
+        entry.remove_prefix(1);
+      }
+      if (entry.empty()) {
+        clear();
+        return false;
+      }
+      rules_.push_back({std::string(entry), write});
+      if (write) {
+        writeOthers_ = false;
+      }
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // Whether the caller's lines are written.
+  bool passes(std::string_view caller) const {
+    if (rules_.empty() || startsWith(caller, LOG_OWN_CALLERS)) {
+      return true;
+    }
+    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+      if (startsWith(caller, rule->prefix)) {
+        return rule->write;
+      }
+    }
+    return writeOthers_;
+  }
+
+ private:
+  struct Rule {
+    std::string prefix;
+    bool write;
+  };
+
+  std::vector<Rule> rules_;
+  // Whether callers that no rule matches are written.
+  bool writeOthers_ = true;
+};
+
+// The one filter, made at the first call.
+CallerFilter& callerFilter() {
+  static CallerFilter filter;
+  return filter;
 }
 
 }  // namespace
@@ -54,6 +149,10 @@
   file_.close();
   const char* const setting = std::getenv(LOG_LIMIT_VARIABLE);
   limit_ = LOG_DEFAULT_LIMIT;
+  // Fetched even when the log is off: made while the constructor runs, the filter
+  // outlives the log manager, whose destructor still logs.
+  CallerFilter& filter = callerFilter();
+  filter.clear();
   off_ = setting != nullptr && std::strcmp(setting, LOG_OFF) == 0;
   if (off_) {
     return 0;
@@ -70,14 +169,22 @@
   file_.open(limit_);
   log("LogManager::startUp()", "Log Started");
   if (invalid) {
-    // The setting is shown as text on one line: control characters become '?'.
-    std::string shown(setting);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     log("LogManager::startUp()",
         "%s=\"%s\" is not a size (a whole number, optionally followed by K, M or G) or off; the default limit, 64M, "
         "applies",
-        LOG_LIMIT_VARIABLE, shown.c_str());
+        LOG_LIMIT_VARIABLE, printable(setting).c_str());
+  }
+  const char* const callers = std::getenv(LOG_CALLERS_VARIABLE);
+  if (callers != nullptr && *callers != '\0') {
+    if (filter.set(callers)) {
+      log("LogManager::startUp()", "%s=\"%s\" applies: lines of other callers are left out", LOG_CALLERS_VARIABLE,
+          printable(callers).c_str());
+    } else {
+      log("LogManager::startUp()",
+          "%s=\"%s\" is not a list of caller names (separated by commas, each optionally after a -); every caller is "
+          "written",
+          LOG_CALLERS_VARIABLE, printable(callers).c_str());
+    }
   }
   return 0;
 }
@@ -122,7 +229,20 @@
 
 void LogManager::write(const char* caller, const char* format, va_list args) {
   // Switched off, the log never opens a file, not even to retry one.
-  if (off_ || (file_.stream() == nullptr && !reopen(false))) {
+  if (off_) {
+    return;
+  }
+  const char* const name = caller != nullptr ? caller : "(null)";
+  const size_t nameLength = std::strlen(name);
+  // Asked before a missing file is retried: a line nobody wants is not one the log lost.
+  if (!callerFilter().passes({name, nameLength})) {
+    // The earlier line is still completed on disk, however long the next one takes.
+    if (flush_) {
+      flush();
+    }
+    return;
+  }
+  if (file_.stream() == nullptr && !reopen(false)) {
     return;
   }
   // The message is formatted before anything is written, so that the line's length is
@@ -143,8 +263,6 @@
   // formatter and the stream's locking for each part on every line.
   static constexpr char kHead[] = "Message: \t ";
   static constexpr char kTail[] = " \t\t\t\t\t\t";
-  const char* const name = caller != nullptr ? caller : "(null)";
-  const size_t nameLength = std::strlen(name);
   std::FILE* const file = file_.reserve((sizeof kHead - 1) + nameLength + (sizeof kTail - 1) + messageLength + 1);
   if (file == nullptr) {
     // Left out: no file of the log could hold the line whole, or after a rotation no
@@ -168,7 +286,7 @@
   }
   // The flush sits between prefix and message: the file on disk always holds every
   // earlier line in full plus the prefix of the latest, so a crash loses at most the
-  // message of the last call while the log still names its caller.
+  // message of the last line written while the log still names its caller.
   if (flush_) {
     std::fflush(file);
   }
